Several settings in the Q/P command layouts report 0xFF, or 0xFFFF for the 16-bit resolutions, as a real number, although it tells the printer to keep its own value. This affects the dot size, both resolutions, the pass flags, weave pattern, band adjust and last byte of the print modes, the colour pattern and top blower level, and the white ink, layer mode and print order. A reader sees a resolution of 65535 dpi that nobody asked for. These should be reported as keep, as the passes and heaters already are. The QH selector should stay a number.

The layouts in this decoder describe each parameter by a `ParamSpec`, and one of its fields, `keep`, holds the value by which the printer is told to keep its own setting. The field defaults to "no such value", so an entry that does not mention it has its byte read as an ordinary number. A decoded value that means keep comes out as nothing instead of a number, and that is how a reader tells "leave it alone" from "use 255".

In the present tables each entry has to state this by hand, and only some do. In `kPrintModeHead`, `passes`, `direction` and `ink layers` have `.keep = kKeep`, while `dot size`, the two resolutions and `pass flag` do not. `kWeavePattern` lacks it too, as do the `last byte` of `kPrintMode13` and the `band adjust` of `kPrintMode18`. In `kDrying11` the `colour pattern` stands without it between two neighbours that have it, and the `top blower level` added by `kDrying12` has none either. `kPassFlag` and the three settings of `kWhiteLayers4` are the remaining cases.

A print mode of count 11 shows the effect. Take the parameter bytes FF, FF FF, FF FF, FF, 00, FF, FF, 00, FF. Today `passes`, `direction` and `ink layers` come out as keep, but `dot size` comes out as 255, both resolutions as 65535 dpi, and `weave pattern` as 255. None of those numbers has a name in its table or makes sense as a setting, so half of the command reads as a request to keep and the other half as nonsense.

With the keep values in place, the same bytes give keep for `dot size`, `resolution 1`, `resolution 2`, `passes`, `direction`, `ink layers` and `weave pattern`. The `pass flag` byte is 00 in this example, so it stays the number 0. The byte before the weave pattern is reserved and is not listed in either case.

The white ink command is a shorter example. For the bytes 01 FF FF 00, `kWhiteLayers4` today gives white ink on, layer mode 255 and print order 255. The value 01 matches an entry of `kOnOff` and must go on reading as on. The two 255s become keep, because they match the keep value and no layer mode or print order has that number.

The smallest remedy is to write `.keep` into the entries that lack it. That would correct today's output, but it leaves the cause in place: the keep rule belongs to this command language, yet each entry has to repeat it, and an entry that forgets it still compiles and still looks plausible. The `colour pattern` entry, which sits between two correct ones, shows how easily that slips through.

I therefore state the rule once, in a constexpr function `Keeping` that takes a layout and returns it with the keep value filled in by parameter kind. It follows the same pattern as `Joined`: a `std::array<ParamSpec, N>` goes in and another one comes out, all at compile time. The tables that pass through it no longer spell out `.keep`, so there is one way to write a setting and nothing to forget.

The kind decides which value is right. A `U8` parameter gets `kKeep`, which is 0xFF. A `U16` parameter gets `kKeep16`, because the comparison is with the whole 16-bit value. That matches what `dry time before cutting` already does by hand. A `SignMagnitude16` parameter gets `kKeep` again, since for the sign-magnitude kinds `keep` refers to the sign byte, and `kFeedCorrection` has exactly that value today.

The other kinds used in these layouts must be left alone. A `Switched` time, such as `stand-by time` in `kHeaters7`, is two bytes whose first byte already says whether a value is sent, so it needs no `keep` field. A `Reserved` byte is not listed at all. `Keeping` only writes to the three kinds it names, so both can sit in a layout that passes through it without any change.

The 16-bit case has a boundary worth noting. A resolution sent as FF 00 is 255 with the low byte first, and that is an ordinary number which must remain 255 dpi. If I gave the resolutions `kKeep` instead of `kKeep16`, that value would wrongly turn into keep, while FF FF would still read as 65535. Choosing the value by kind avoids this mistake for both resolutions and for the dry time.

The QH layout with two bytes is the deliberate exception. Its first byte is a selector that says which value is meant, so it is not a setting that the printer could keep. I leave `kTwoValues` out of `Keeping`, with the keep value written on its `value` entry as now, and I say why in the comment above it. The one-byte form, `kOneValue`, has only a value, so it goes through `Keeping` and behaves as before.

The heater layouts, the feed correction, the vacuum layout and `kFeed3` already state the right keep value for each setting. Moving them to `Keeping` gives them the same values as today, so their decoded output does not change. I convert them anyway, because leaving half of the tables with handwritten values would blur the rule again. `kHeaters8` still has no name for 0, unlike its two neighbours, and I keep that as it is because it has nothing to do with the keep value.

For the joined layouts, I apply `Keeping` to the result of `Joined`, so that the shared head and the bytes particular to each count are covered together. `kDrying12` joins onto `kDrying11`, which has already been through `Keeping`. Doing it a second time writes the same values again, so the only difference is that the top blower level gets its keep value. The tables that were plain arrays become `std::array` objects, and the command table should accept them as it accepts the print modes, which are `std::array` already.

A test should decode the count 11 print mode from above and check that dot size, both resolutions and weave pattern hold no number. It should also decode a resolution of FF 00 and expect 255, and check FF in the colour pattern, the top blower level, the band adjust and each white ink setting. A QH command with FF FF should give 255 for the selector and keep for the value. Any existing expectation that records 255 or 65535 for one of the corrected settings would have recorded the fault itself, and whether there is one still has to be checked.

@@ -14,6 +14,17 @@
 constexpr std::int64_t kKeep = 0xFF;
 constexpr std::int64_t kKeep16 = 0xFFFF;
 
+// The layout with the keep value of its kind given to each one-byte, 16-bit and signed setting (for
+// a signed one it is the sign byte). Switched times carry their own mark, and other kinds have none.
+template <std::size_t N>
+constexpr std::array<ParamSpec, N> Keeping(std::array<ParamSpec, N> layout) {
+  for (ParamSpec& param : layout) {
+    if (param.kind == ParamKind::U16) param.keep = kKeep16;
+    if (param.kind == ParamKind::U8 || param.kind == ParamKind::SignMagnitude16) param.keep = kKeep;
+  }
+  return layout;
+}
+
 constexpr ValueName kDotSizes[] = {{0x01, "variable"}, {0x10, "small"}, {0x11, "medium"}, {0x12, "large"}};
 constexpr ValueName kDirections[] = {{0, "bidirectional"}, {1, "unidirectional"}};
 constexpr ValueName kWeavePatterns[] = {{0, "default"}, {1, "WF1"}, {2, "WF2"}, {3, "WF3"}, {4, "WF4"},
@@ -25,106 +36,107 @@
 constexpr ValueName kPrintOrders[] = {{0, "white first"}, {1, "colour first"}};
 
 // Seven bytes for QK: three one-byte heaters leave four bytes for the two Switched times.
-constexpr ParamSpec kHeaters7[] = {
-    {.name = "pre-heater", .unit = "°C", .names = kHeaterOff, .keep = kKeep},
-    {.name = "print heater", .unit = "°C", .names = kHeaterOff, .keep = kKeep},
-    {.name = "after-heater", .unit = "°C", .names = kHeaterOff, .keep = kKeep},
+constexpr auto kHeaters7 = Keeping(std::array<ParamSpec, 5>{{
+    {.name = "pre-heater", .unit = "°C", .names = kHeaterOff},
+    {.name = "print heater", .unit = "°C", .names = kHeaterOff},
+    {.name = "after-heater", .unit = "°C", .names = kHeaterOff},
     {.name = "stand-by time", .kind = ParamKind::Switched, .unit = "min"},
     {.name = "off time", .kind = ParamKind::Switched, .unit = "min"},
-};
+}});
 
 // A byte with no known setting.
 constexpr ParamSpec kReserved = {.name = "reserved", .kind = ParamKind::Reserved};
 
 // Models with three heaters and further bytes that carry no setting.
-constexpr ParamSpec kHeaters8[] = {
-    {.name = "print heater", .unit = "°C", .keep = kKeep},
-    {.name = "post-heater 1", .unit = "°C", .keep = kKeep},
-    {.name = "post-heater 2", .unit = "°C", .keep = kKeep},
+constexpr auto kHeaters8 = Keeping(std::array<ParamSpec, 8>{{
+    {.name = "print heater", .unit = "°C"},
+    {.name = "post-heater 1", .unit = "°C"},
+    {.name = "post-heater 2", .unit = "°C"},
     kReserved, kReserved, kReserved, kReserved, kReserved,
-};
+}});
 // Nine bytes: three heaters and six reserved bytes.
-constexpr ParamSpec kHeaters9[] = {
-    {.name = "pre-heater", .unit = "°C", .names = kHeaterOff, .keep = kKeep},
-    {.name = "print heater", .unit = "°C", .names = kHeaterOff, .keep = kKeep},
-    {.name = "post-heater", .unit = "°C", .names = kHeaterOff, .keep = kKeep},
+constexpr auto kHeaters9 = Keeping(std::array<ParamSpec, 9>{{
+    {.name = "pre-heater", .unit = "°C", .names = kHeaterOff},
+    {.name = "print heater", .unit = "°C", .names = kHeaterOff},
+    {.name = "post-heater", .unit = "°C", .names = kHeaterOff},
     kReserved, kReserved, kReserved, kReserved, kReserved, kReserved,
-};
+}});
 
 // What every print mode begins with; the models differ in what follows.
 constexpr std::array<ParamSpec, 7> kPrintModeHead = {{
     {.name = "dot size", .names = kDotSizes},
     {.name = "resolution 1", .kind = ParamKind::U16, .unit = "dpi"},
     {.name = "resolution 2", .kind = ParamKind::U16, .unit = "dpi"},
-    {.name = "passes", .keep = kKeep},
+    {.name = "passes"},
     {.name = "pass flag"},
-    {.name = "direction", .names = kDirections, .keep = kKeep},
-    {.name = "ink layers", .keep = kKeep},
+    {.name = "direction", .names = kDirections},
+    {.name = "ink layers"},
 }};
 // Shared by the 11- and 18-byte print modes.
 constexpr ParamSpec kWeavePattern = {.name = "weave pattern", .names = kWeavePatterns};
 
 // The head takes nine bytes: the dot size, two 16-bit resolutions and four single bytes. Two more
 // bytes make QP of count 11, four more count 13, and nine more count 18.
-constexpr auto kPrintMode11 = Joined(kPrintModeHead, std::array<ParamSpec, 2>{{kReserved, kWeavePattern}});
-constexpr auto kPrintMode13 =
-    Joined(kPrintModeHead, std::array<ParamSpec, 4>{{kReserved, kReserved, kReserved, {.name = "last byte"}}});
-constexpr auto kPrintMode18 = Joined(
+constexpr auto kPrintMode11 = Keeping(Joined(kPrintModeHead, std::array<ParamSpec, 2>{{kReserved, kWeavePattern}}));
+constexpr auto kPrintMode13 = Keeping(Joined(
+    kPrintModeHead, std::array<ParamSpec, 4>{{kReserved, kReserved, kReserved, {.name = "last byte"}}}));
+constexpr auto kPrintMode18 = Keeping(Joined(
     kPrintModeHead, std::array<ParamSpec, 9>{{kReserved, kWeavePattern, kReserved, kReserved, kReserved, kReserved,
-                                               {.name = "band adjust"}, kReserved, kReserved}});
+                                               {.name = "band adjust"}, kReserved, kReserved}}));
 
 // Three bytes, as QA's count requires: a sign byte (1 for minus) and a 16-bit magnitude sent low
 // byte first.
-constexpr ParamSpec kFeedCorrection[] = {
-    {.name = "feed correction", .kind = ParamKind::SignMagnitude16, .keep = kKeep},
-};
+constexpr auto kFeedCorrection = Keeping(std::array<ParamSpec, 1>{{
+    {.name = "feed correction", .kind = ParamKind::SignMagnitude16},
+}});
 
 // Eleven bytes: five one-byte values and one 16-bit time, then four reserved bytes.
-constexpr std::array<ParamSpec, 10> kDrying11 = {{
-    {.name = "refresh level", .keep = kKeep},
-    {.name = "cut", .names = kCut, .keep = kKeep},
-    {.name = "dry time per scan", .unit = "× 0.1 s", .keep = kKeep},
-    {.name = "dry time before cutting", .kind = ParamKind::U16, .unit = "s", .keep = kKeep16},
+constexpr auto kDrying11 = Keeping(std::array<ParamSpec, 10>{{
+    {.name = "refresh level"},
+    {.name = "cut", .names = kCut},
+    {.name = "dry time per scan", .unit = "× 0.1 s"},
+    {.name = "dry time before cutting", .kind = ParamKind::U16, .unit = "s"},
     {.name = "colour pattern"},
-    {.name = "vacuum fan level", .keep = kKeep},
+    {.name = "vacuum fan level"},
     kReserved, kReserved, kReserved, kReserved,
-}};
+}});
 
 // The same with the top blower level after them.
-constexpr auto kDrying12 = Joined(kDrying11, std::array<ParamSpec, 1>{{{.name = "top blower level"}}});
+constexpr auto kDrying12 = Keeping(Joined(kDrying11, std::array<ParamSpec, 1>{{{.name = "top blower level"}}}));
 
 // Twelve bytes for the one model class named in its table entry. Refresh level and vacuum are each
 // followed by five reserved bytes.
-constexpr ParamSpec kDryingVacuum12[] = {
-    {.name = "refresh level", .keep = kKeep},
+constexpr auto kDryingVacuum12 = Keeping(std::array<ParamSpec, 12>{{
+    {.name = "refresh level"},
     kReserved, kReserved, kReserved, kReserved, kReserved,
-    {.name = "vacuum", .keep = kKeep},
+    {.name = "vacuum"},
     kReserved, kReserved, kReserved, kReserved, kReserved,
-};
+}});
 
-constexpr ParamSpec kOneValue[] = {{.name = "value", .keep = kKeep}};
-// QH with one byte, or with a selector byte followed by a value.
+constexpr auto kOneValue = Keeping(std::array<ParamSpec, 1>{{{.name = "value"}}});
+// QH with one byte, or with a selector byte followed by a value. The selector says which value is
+// meant and is no setting to keep, so this layout does not go through Keeping.
 constexpr ParamSpec kTwoValues[] = {{.name = "selector"}, {.name = "value", .keep = kKeep}};
 constexpr ParamSpec kPrintDefinition[] = {{.name = "print definition", .kind = ParamKind::Bytes, .size = 4}};
 constexpr ParamSpec kGr[] = {{.name = "values", .kind = ParamKind::Bytes, .size = 18}};
-constexpr ParamSpec kPassFlag[] = {{.name = "pass flag", .names = kOnOff}};
+constexpr auto kPassFlag = Keeping(std::array<ParamSpec, 1>{{{.name = "pass flag", .names = kOnOff}}});
 constexpr ParamSpec kReserved3[] = {
     {.name = "reserved", .kind = ParamKind::Reserved},
     {.name = "reserved", .kind = ParamKind::Reserved},
     {.name = "reserved", .kind = ParamKind::Reserved},
 };
-constexpr ParamSpec kFeed3[] = {
-    {.name = "pre-feed", .keep = kKeep},
+constexpr auto kFeed3 = Keeping(std::array<ParamSpec, 3>{{
+    {.name = "pre-feed"},
     {.name = "reserved", .kind = ParamKind::Reserved},
-    {.name = "feed speed", .unit = "%", .keep = kKeep},
-};
+    {.name = "feed speed", .unit = "%"},
+}});
 // Four bytes for PL: white ink on or off, layer mode, print order and a reserved byte.
-constexpr ParamSpec kWhiteLayers4[] = {
+constexpr auto kWhiteLayers4 = Keeping(std::array<ParamSpec, 4>{{
     {.name = "white ink", .names = kOnOff},
     {.name = "layer mode", .names = kLayerModes},
     {.name = "print order", .names = kPrintOrders},
     {.name = "reserved", .kind = ParamKind::Reserved},
-};
+}});
 
 // QK, QP and QC each have several layouts told apart by their count. QC of count 12 also has one
 // layout tied to a model, which is matched against the request's model passed through
